The tests that end an SMTP session after each number of replies stop a session with a login at the 235 reply, so no such session is ended while its mail is under way. The tests also accept a run in which a reply did not fit its state. After a reset they do not check that no further signal comes, and after a hang-up the promise of no box is only a comment. Sessions with a login should be ended at every step up to the final 250. Each row should confirm how far the session came, and that neither signal nor box follows its end.

The table behind aSessionMayEndInEveryState has two halves. The plain half runs from no reply at all to six replies, and the sixth is the verdict on the message. The half with a login begins at one reply and stops at five, where 235 accepts the password. Everything after the 235 is therefore tested only for sessions without a login, although a session that has authenticated still has the whole mail ahead of it. Both tests share this table, so the gap exists for the reset as well as for the hang-up.

The second weakness is what the tests wait for. They compare smtp->response() with the joined replies, and that text is what the server has said, not what the session made of it. Smtp.h says that replies that fit nowhere are told in a box, so a misfitting reply could probably still appear in the response while a box stands. Such a row would pass although the session never reached the step that its number of replies suggests. That matters more once the rows with a login get longer, because the new ones rely on the session having moved on from the 235.

The third weakness lies after the end. The reset test only waits for server.hasEnded(), although the header comment promises a check that nothing more is reported. The hang-up test compares the statuses with a copy, but the "no box" in its closing comment is not checked at all. Both promises are cheap to check, since SentMail records status and completed in statuses and standing_boxes() counts the visible message boxes.

I extend the list named proved with 250, 250, 354 and 250, the same codes that follow the greeting and the first 250 in the plain list. The loop still starts at one, as a session that has heard nothing is already covered by the plain half. I considered a separate test for the mail part of a session with a login, but it would repeat the setup of both tests, while longer rows serve both at once. The table grows from 12 rows to 16, so the comment that counts them has to follow.

To confirm how far a session came, I add a completions column: 1 for the row that holds the whole list, and 0 for shorter ones. Checking the last command the server received would be more direct, but it would tie this table to the exact wording of every command, which is not its subject. The completion count together with an absence of boxes is enough, because a misfitting reply should leave a box standing and hold back its completion until someone answers it, and nobody answers boxes in these two tests.

Two rows show the difference. Today the longest row with a login is "5 replies, with a login", whose response ends in "235 e\r\n", and the session is ended before any reply to the mail commands arrives. With the longer list, "9 replies, with a login" waits for a response ending in "250 i\r\n" and expects one completion. "8 replies, with a login" ends at "354 h\r\n" and expects none, so it ends the session while the verdict is outstanding.

The order of the checks matters. The completion count is waited for before the statuses are copied into told, because a completion also appends to statuses and would otherwise look like a late report. In the reset test the copy has to be taken before smtp.reset(), and the comparison comes after the server has seen the end, so the event loop has run in between. A signal emitted while the session is being destroyed would then show up as an extra entry.

The box count is read on both sides of the end. Before it, zero means that every reply fitted its state; afterwards, zero means that the end itself told the user nothing. The expectations after the end follow what Smtp.h promises: deleting the object ends the session at once, and by the old policy nobody hears of a server that falls silent. The hang-up is the closest relative of that case, and the existing comment already calls the silence intended. All existing comparisons remain in place, and the plain rows keep their replies.

@@ -5,8 +5,8 @@
  * large message is written in pieces. Replies come from the script given to the server's
  * constructor or later from say(). QTimer lambdas started at interval 0 act as a user who reads or
  * answers the top box on each pass of the event loop. Further tests end the session, by resetting
- * smtp or by the server hanging up, after every count of replies a data table lists, and check
- * that nothing more is reported.
+ * smtp or by the server hanging up, after every count of replies a data table lists, with and
+ * without a login, and check that neither a signal nor a box follows.
  */
 #include "DiagnosticLines.h"
 #include "NameServer.h"
@@ -277,20 +277,26 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QByteArrayList>("replies");
+        // How often the session has completed by then: once with the verdict on the message, which
+        // is the last reply of either list, and not before.
+        QTest::addColumn<int>("completions");
 
         // Six replies carry a plain session from the 220 greeting through three 250s, the 354 and
         // the final 250; rows cut it after 0 to 6 replies, so the session is ended at every step.
         const QByteArrayList plain{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n", "250 f\r\n"};
         for (qsizetype i = 0; i <= plain.size(); ++i)
-            QTest::addRow("%lld replies", i) << QString() << plain.first(i);
-        // With a login, the 334 and 235 replies answer the login exchange; rows cover 1 to 5
-        // replies.
-        const QByteArrayList proved{"220 a\r\n", "250 b\r\n", "334 c\r\n", "334 d\r\n", "235 e\r\n"};
+            QTest::addRow("%lld replies", i) << QString() << plain.first(i) << (i == plain.size() ? 1 : 0);
+        // With a login, the 334 and 235 replies answer the login exchange, and the mail follows as
+        // in a plain session; rows cover 1 to 9 replies.
+        const QByteArrayList proved{"220 a\r\n", "250 b\r\n", "334 c\r\n", "334 d\r\n", "235 e\r\n",
+                                    "250 f\r\n", "250 g\r\n", "354 h\r\n", "250 i\r\n"};
         for (qsizetype i = 1; i <= proved.size(); ++i)
-            QTest::addRow("%lld replies, with a login", i) << u"ann"_s << proved.first(i);
+            QTest::addRow("%lld replies, with a login", i)
+                << u"ann"_s << proved.first(i) << (i == proved.size() ? 1 : 0);
     }
     void aSessionMayEndInEveryState()
     {
+        QFETCH(const int, completions);
         QFETCH(const QString, login);
         QFETCH(const QByteArrayList, replies);
         ScriptedMailServer server(host, replies);
@@ -302,16 +308,24 @@
         // Waiting until the response holds exactly the scripted replies ensures the session has
         // read them all before it is ended.
         QTRY_COMPARE(mail.smtp->response(), QString::fromLatin1(replies.join()));
+        // The response holds replies that fit nowhere too; without a box each one has fitted its
+        // state, so the session stands where the row wants it.
+        QTRY_COMPARE(mail.completions, completions);
+        QCOMPARE(standing_boxes(), 0);
+        const QStringList told = mail.statuses;
 
         mail.smtp.reset();
 
         QTRY_VERIFY(server.hasEnded());
-    }
-
-    // Reuses the same 12 rows, so the server hangs up after every count of replies used above.
+        QCOMPARE(mail.statuses, told);
+        QCOMPARE(standing_boxes(), 0);
+    }
+
+    // Reuses the same 16 rows, so the server hangs up after every count of replies used above.
     void aServerThatHangsUpLeavesTheSessionWithoutAWord_data() { aSessionMayEndInEveryState_data(); }
     void aServerThatHangsUpLeavesTheSessionWithoutAWord()
     {
+        QFETCH(const int, completions);
         QFETCH(const QString, login);
         QFETCH(const QByteArrayList, replies);
         ScriptedMailServer server(host, replies);
@@ -322,6 +336,9 @@
         const Q3Socket *const socket = mail.connectedSocket();
         QVERIFY(socket);
         QTRY_COMPARE(mail.smtp->response(), QString::fromLatin1(replies.join()));
+        // As above: every reply has fitted its state.
+        QTRY_COMPARE(mail.completions, completions);
+        QCOMPARE(standing_boxes(), 0);
         // The statuses are copied before the hang-up, so any status added afterwards makes the
         // comparison fail.
         const QStringList told = mail.statuses;
@@ -330,7 +347,9 @@
 
         // The socket going Idle shows the hang-up has been seen.
         QTRY_COMPARE(socket->state(), Q3Socket::Idle);
-        QCOMPARE(mail.statuses, told); // Intended: no box and no signal either
+        // Intended: no box and no signal either
+        QCOMPARE(mail.statuses, told);
+        QCOMPARE(standing_boxes(), 0);
     }
 
 private:
